The connection label does not say which server the program is signed in to, or when synchronisation last succeeded. Pointing at it while online should show the address and the time of this login's latest successful synchronisation, so the user can check without starting another.

_show_online_state gives _conn_label its text and style and _online_action its text, but it sets no tooltip. The outcome of a synchronisation reaches this code through sync_finished, where a successful one makes _playlist_store reload and leaves the label alone. The session reports results through status_message, but each of those messages carries a timeout. Someone who looks up later in the evening probably finds no trace of when the last synchronisation went through.

The session already exposes what is needed: api_url() is the address the token came from, and it is empty while offline. I set it as the tooltip in _show_online_state, and a second sync_finished connection rewrites the tooltip with the address and the current time. The alternative is to remember the time in a member of MainWindow, but the tooltip is the one place that shows it, so it can hold the text itself. I also avoid a worded line such as "last synchronised", because it would need a new translation key. The ↕ sign is the one the menu's synchronise command carries, so it should be understood without words.

As an example, take a successful synchronisation at 21:34 followed by a failed one at 21:44. Today the label has no tooltip from this code after either of them. With the change, the tooltip shows the address with "↕ 21:34" below it, and the failure leaves that line as it is, which tells the user how old the last good state is. When the session goes offline, online_changed runs _show_online_state and the empty address clears the tooltip. A new login starts with the address alone until its first synchronisation succeeds.

A result could still arrive after the user has gone offline, so the handler also checks is_online(); otherwise it would show a time without an address. A test should pin down the address after login, the added time after sync_finished(true), an unchanged tooltip after sync_finished(false), and an empty one when offline.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTime>
 
 using translations::_;
 
@@ -56,6 +57,14 @@
         if (ok)
             _playlist_store->reload_after_sync();
     });
+    // The label's tooltip keeps the time of the last one that succeeded; a failed one leaves
+    // it, so it tells how old the synchronised state is.
+    connect(_session, &OnlineSession::sync_finished, _conn_label, [this](bool ok) {
+        if (!ok || !_session->is_online())
+            return;
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+        _conn_label->setToolTip(_session->api_url() + QStringLiteral("\n↕ ") + time);
+    });
     _show_online_state();
 }
 
@@ -63,6 +72,9 @@
 {
     _conn_label->setText(_session->label_text());
     _conn_label->setStyleSheet(_session->label_style());
+    // The server signed in to; empty while offline, which leaves no tooltip. The time of the
+    // last synchronisation joins it when one succeeds.
+    _conn_label->setToolTip(_session->api_url());
     _online_action->setText(_session->toggle_text());
 }
 
